The rules that separate HTTP/1.1 from HTTP/2 are scattered when the wire form of a request is worked out. sentRequest() tests the version twice, and the code that settles an upload's length tests it again. For HTTP/2, a Connection default is also added only to be dropped afterwards. Please rework this so that the steps particular to each version can be read in order in one place, with the shared defaults stated once. The recorded request must stay exactly as it is for both versions: target, lines, their order, body and sizes.

I start from what sentRequest() does after it has worked out the target. It chooses the version text with a conditional, copies the headers, settles an upload's length, applies four defaults, and then tests the version again. An HTTP/2 request leaves through an early return by way of http2Fields(), and whatever follows that return applies to HTTP/1.1 only.

There is a third version test, and it is the hardest to notice. settleLength() takes a Version parameter because, over HTTP/1.1, the body is cut to a shorter Content-Length, while over HTTP/2 it stays whole. A function whose name speaks of a length therefore also changes the body, and it does so for one version only. To learn what HTTP/1.1 does to a request, I have to combine that branch with the code below the early return.

The Connection default shows the cost of this mixture. sentRequest() sets "Connection: Keep-Alive" for either version, and http2Fields() has to leave it out again because kLeftOut names "connection". The comment there even explains that the default from sentRequest() is dropped again. The result is right, but HTTP/2 gets a step that has no meaning for it, and the explanation of that step sits in a different function.

I want one function for each version, completeHttp1() and completeHttp2(), that receives the handed request and the partly filled SentRequest. Each sets the version text, starts from the request's own lines and runs its steps in the order that decides the order of the lines. sentRequest() then keeps the parts that do not depend on the version, namely the method, the target and the upload's body with its size, and it makes a single choice between the two functions.

A smaller alternative is to keep sentRequest() as it is and only put the Connection default behind a version test. That removes the needless step for HTTP/2, but it adds a fourth test to code whose problem is that there are already three. One shared function that builds all the common lines is not possible either, because Connection stands between Content-Length and Accept-Encoding in an HTTP/1.1 request. Any shared part has to begin after Connection.

For that reason the shared part is only the three defaults for Accept-Encoding, Accept-Language and User-Agent, which go into addDefaults(). completeHttp1() settles the length, sets Connection, and then calls addDefaults(). completeHttp2() settles the length and calls addDefaults() directly. Both keep the present sequence, so an added Content-Length still stands ahead of the defaults.

settleLength() becomes a function about lines alone. It takes the lines and the size, and it returns the request's own length when that length stands. When the own line is missing, is not a number or is larger than the size, the function sets the line to the size and returns an empty std::optional. completeHttp1() uses the returned value to cut the body, and completeHttp2() ignores it, which says plainly that the line has no effect on an HTTP/2 body.

I considered returning a plain number, the announced length in either case, so that the caller could always compare it with the bytes at hand. That would change one odd case: if bodySize were ever smaller than the held body, the present code would write the size and leave the body uncut, whereas the simpler form would cut it. Handed describes bodySize as the size of a body that is only partly held, so this should not happen. Still, the optional keeps the behaviour identical at no real cost, and it needs only the `<optional>` header.

The size itself no longer needs its own calculation. SentRequest already has wholeBodySize(), which returns bodySize when it is zero or more and the held body's length otherwise, and that is the same rule settleLength() applies to its `whole` parameter. This requires the body and bodySize to be stored before the version's function runs, and the size to be taken before the body is cut. sentRequest() stores both first, and completeHttp1() passes the size to settleLength() before it truncates anything.

Take a POST upload with a 10-byte body and a Content-Length of 4. At present, HTTP/1.1 keeps the 4 and truncates the body to 4 bytes, while HTTP/2 keeps the 4 and all 10 bytes. In the new form settleLength() returns 4 for both versions, completeHttp1() cuts the body to 4 bytes, and completeHttp2() leaves the 10 bytes alone. If the line says 12 instead, both forms replace it with 10 and cut nothing.

A partly held body deserves the same check. With 100 of 1000 bytes held and a Content-Length of 500, the limit is 1000, so the 500 stands. The comparison for the cut is against the 100 bytes at hand, and since 500 is not below 100, the body stays as it is. The two comparisons use different numbers on purpose, and I want them to remain visibly separate: one in settleLength(), the other in completeHttp1().

The remaining HTTP/1.1 rules move without alteration. Host is still put first when its value is empty. The form type is still decided from the body as it was handed over, not from the cut one, so a POST whose Content-Length is 0 but whose handed body has bytes still gets "application/x-www-form-urlencoded". For HTTP/2, http2Fields() still has to leave out connection-specific lines, because the request may carry a Connection or Host line of its own; only the reason given in its comment changes.

Callers should notice nothing. ExchangeRecorder picks the version and calls sentRequest() with it, and the rules tests call it for both versions, so the signature and the result have to stay as they are. Two other comments need attention: the overview at the top of the file, which describes the old sequence, and the remark in tunnelRequest() about the missing User-Agent default, which should point to addDefaults(), where that default is now set.

Tests should pin down the boundaries between the versions. An upload with a short Content-Length should be compared under both versions, for the body as well as the line. An HTTP/2 request without headers should have no connection field, and an HTTP/1.1 one should have Connection directly before Accept-Encoding. A partly held body with a length between the held and the whole size is the third case I would want, since it is the one most easily broken by confusing the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Works out the head and body a request has on the wire, without sending anything. sentRequest()
- * copies the headers, settles an upload's length and fills in defaults; then HTTP/2 goes through
- * http2Fields(), while HTTP/1.1 may gain Host and a form content type. tunnelRequest() builds the
+ * sets the method, the target and an upload's body, then leaves the rest to completeHttp1() or
+ * completeHttp2(): each takes the request's own lines through the steps of its version, in order,
+ * and the defaults both versions share come from addDefaults(). tunnelRequest() builds the
  * separate CONNECT request, and rawRequest() writes a finished request as text. Added lines mostly
  * go at the end, so the order of the calls decides the order of the lines.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brontel::wire {
 
@@ -62,27 +64,19 @@
 
 // An upload's length: a Content-Length of the request's own stands when
 // the network layer reads it as a length (an unsigned number, spaces and a
-// "+" allowed, "-0" not) no larger than the body. Over HTTP/1.1 the body
-// is cut to it; over HTTP/2 the whole body goes in its frames, whatever
-// the line says.
-void settleLength(HeaderList& lines, QByteArray& body, qint64 whole, Version version)
-{
-    // When only the first part of the body is held, the limit is still the whole size, not the
-    // number of bytes at hand.
-    const qint64 size = whole >= 0 ? whole : body.size();
-    const qsizetype at = indexOf(lines, "Content-Length");
-    if (at >= 0) {
-        bool ok = false;
-        const qulonglong given = lines.at(at).second.toULongLong(&ok);
-        // With a 10-byte body, a given 4 stands and cuts an HTTP/1.1 body to 4 bytes; 12 is
-        // replaced by 10. If 100 of 1000 bytes are held, a given 500 stands and nothing is cut.
-        if (ok && given <= qulonglong(size)) {
-            if (version == Version::Http1 && given < qulonglong(body.size()))
-                body.truncate(qsizetype(given));
-            return;
-        }
-    }
+// "+" allowed, "-0" not) no larger than `size`, the whole body's size. It
+// is returned then, for the caller to decide what it means for the body.
+// Otherwise the line is set to `size`, and nothing is returned.
+std::optional<qulonglong> settleLength(HeaderList& lines, qint64 size)
+{
+    // A missing line gives an empty value, which does not read as a number. With a size of 10, a
+    // given 4 stands and 12 is replaced by 10.
+    bool ok = false;
+    const qulonglong given = valueOf(lines, "Content-Length").toULongLong(&ok);
+    if (ok && given <= qulonglong(size))
+        return given;
     setLine(lines, "Content-Length", QByteArray::number(size));
+    return std::nullopt;
 }
 
 // The authority as HTTP/2 writes it: an IPv6 zone percent-encoded, as in a URL.
@@ -100,9 +94,8 @@
 // The request's lines as HTTP/2 header fields.
 HeaderList http2Fields(const Handed& handed, const QByteArray& target, const HeaderList& lines)
 {
-    // HTTP/2 does not allow connection-specific fields, so the Connection default from
-    // sentRequest() is dropped again here. :authority, taken from the URL, replaces even a Host
-    // line the request set itself.
+    // HTTP/2 does not allow connection-specific fields, so those the request set itself are left
+    // out here. :authority, taken from the URL, replaces even a Host line of the request's own.
     static const char* const kLeftOut[] = {"connection", "host", "keep-alive", "proxy-connection",
                                            "transfer-encoding"};
     HeaderList fields = {{":authority", http2Authority(handed.url)},
@@ -119,6 +112,53 @@
     return fields;
 }
 
+// The defaults both versions share, in the order they are added.
+void addDefaults(HeaderList& lines, const QString& localeName)
+{
+    setDefault(lines, "Accept-Encoding", kAcceptEncoding);
+    setDefault(lines, "Accept-Language", acceptLanguage(localeName));
+    setDefault(lines, "User-Agent", "Mozilla/5.0");
+}
+
+// Completes `sent` as an HTTP/1.1 request. It holds the target and an upload's body already; the
+// body is cut here when the request's own Content-Length is shorter.
+void completeHttp1(const Handed& handed, exchange::SentRequest& sent)
+{
+    sent.version = "HTTP/1.1";
+    HeaderList lines = handed.headers;
+    // Runs before the defaults so that an added Content-Length stands ahead of them.
+    if (handed.upload) {
+        const std::optional<qulonglong> given = settleLength(lines, sent.wholeBodySize());
+        // Compared with the bytes at hand, not the whole size: if 100 of 1000 bytes are held, a
+        // given 500 stands and nothing is cut.
+        if (given && *given < qulonglong(sent.body.size()))
+            sent.body.truncate(qsizetype(*given));
+    }
+    setDefault(lines, "Connection", "Keep-Alive");
+    addDefaults(lines, handed.localeName);
+    if (valueOf(lines, "Host").isEmpty())
+        lines.prepend({QByteArray("Host"), hostValue(handed.url)});
+    // Tests the body as handed over, not the one that may have been cut above. An empty POST upload
+    // to "/a?q=1" gets the type; one to "/a" does not.
+    const bool formDefault = handed.method == "POST" && handed.upload && valueOf(lines, "Content-Type").isEmpty() &&
+                             (!handed.body.isEmpty() || handed.url.hasQuery());
+    if (formDefault)
+        lines.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
+    sent.lines = std::move(lines);
+}
+
+// Completes `sent` as an HTTP/2 request. The whole body goes in its frames, whatever the
+// Content-Length line says, and neither Connection nor a form type is added.
+void completeHttp2(const Handed& handed, exchange::SentRequest& sent)
+{
+    sent.version = "HTTP/2";
+    HeaderList lines = handed.headers;
+    if (handed.upload)
+        settleLength(lines, sent.wholeBodySize());
+    addDefaults(lines, handed.localeName);
+    sent.lines = http2Fields(handed, sent.target, lines);
+}
+
 } // namespace
 
 QByteArray requestTarget(const QUrl& url)
@@ -171,7 +211,7 @@
     // Unsetting the port makes the second hostValue() call return the bare host for the Host line.
     authority.setPort(-1);
     tunnel.lines = {{"Proxy-Connection", "keep-alive"}, {"Host", hostValue(authority)}};
-    // Unlike in sentRequest(), a missing or empty User-Agent gets no default.
+    // Unlike in addDefaults(), a missing or empty User-Agent gets no default.
     const QByteArray agent = valueOf(handed.headers, "User-Agent");
     if (!agent.isEmpty())
         tunnel.lines.append({"User-Agent", agent});
@@ -193,33 +233,15 @@
         authority.setUserInfo(QString());
         sent.target = authority.toEncoded(QUrl::FullyEncoded) + sent.target;
     }
-    sent.version = version == Version::Http2 ? "HTTP/2" : "HTTP/1.1";
-    HeaderList lines = handed.headers;
-    // Runs before the defaults so that an added Content-Length stands ahead of them.
+    // Stored first: the functions below take the target and the whole body's size from `sent`.
     if (handed.upload) {
         sent.body = handed.body;
         sent.bodySize = handed.bodySize;
-        settleLength(lines, sent.body, handed.bodySize, version);
-    }
-    setDefault(lines, "Connection", "Keep-Alive");
-    setDefault(lines, "Accept-Encoding", kAcceptEncoding);
-    setDefault(lines, "Accept-Language", acceptLanguage(handed.localeName));
-    setDefault(lines, "User-Agent", "Mozilla/5.0");
-    // Returns before the HTTP/1.1 additions, so neither the Host line nor the default form type is
-    // added.
-    if (version == Version::Http2) {
-        sent.lines = http2Fields(handed, sent.target, lines);
-        return sent;
-    }
-    if (valueOf(lines, "Host").isEmpty())
-        lines.prepend({QByteArray("Host"), hostValue(handed.url)});
-    // Tests the body as handed over, not the one settleLength() may have cut. An empty POST upload
-    // to "/a?q=1" gets the type; one to "/a" does not.
-    const bool formDefault = handed.method == "POST" && handed.upload && valueOf(lines, "Content-Type").isEmpty() &&
-                             (!handed.body.isEmpty() || handed.url.hasQuery());
-    if (formDefault)
-        lines.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
-    sent.lines = std::move(lines);
+    }
+    if (version == Version::Http2)
+        completeHttp2(handed, sent);
+    else
+        completeHttp1(handed, sent);
     return sent;
 }
 
